The updater tests' standard error capture keeps everything a test prints and repeats all of it in the failure message. A warning printed in a loop can therefore make that message huge and bury the test's other failures, although the same text has already been shown as it arrived. The failure should quote only the beginning of a long output, at most 16 KiB, normally cut after a whole line, and state how many bytes were left out. Any output must still fail the test, and the live copy must stay complete. Tests should cover the shortened text.

StderrCapture puts a pipe in place of standard error, and a thread copies what arrives to the real descriptor and also keeps it. The keeping is a plain captured_.append of the bytes just read, with no bound of any kind. finish then returns captured_ whole. QuietStderr streams that string into ADD_FAILURE after the words "standard error was not quiet:", so the size of the failure message is whatever the test happened to print.

For one or two warnings this is exactly right. It works badly when a warning comes from something that repeats, such as a callback on a main loop. Then the failure carries the same line thousands of times, and anything else the test reported has to be searched for around it. The text is also not new to the reader, because the listener builds its capture with echo set to true and the output has already appeared once as it came through.

So I want the capture to take a limit. The constructor gets a second parameter, keep, the number of bytes to keep from the start. Its default is std::string::npos, which in practice means no limit, so a capture built with only the echo argument still returns everything. The existing KeepsWhatEveryWriterPrints test builds its capture that way and needs no change.

I considered cutting the string in QuietStderr, just before ADD_FAILURE. That would shorten the message, but captured_ would still grow for as long as the test prints, and the shortening could only be tested by making a listener report a failure. Inside StderrCapture the limit bounds memory as well, and a test can check it by comparing strings, as the present test already does.

I keep the start of the output and not the end. The first warning is usually the one that explains the rest, and later ones are often its consequences. A sanitizer's report that comes late in a long output may fall outside the kept part, but the echo still shows it, and that is the purpose the class comment gives for the echo. The limit must therefore apply only to what is kept and must not touch the copying.

In take, the new code computes the room left as keep_ minus captured_.size(). This cannot wrap around, because captured_ never grows past keep_. It appends the smaller of the bytes read and the room, and adds the remainder to dropped_. Both members are changed under the lock that already guards captured_, and finish holds the same mutex when it builds its result, so no new synchronisation is needed.

The result is put together in a small private function, kept. If dropped_ is zero it returns captured_ as it is. Otherwise it cuts the text after its last newline, adds the bytes it cuts there to the count, and appends a closing line with the total. Ending on a whole line avoids half a warning that looks like a complete one, and it also avoids splitting a multi-byte character wherever a newline is available to cut at.

If the kept part holds no newline at all, cutting back to one would throw everything away, which is worse than a broken line. In that case the text stays as it is and gets a newline, so that the closing line stands on its own. With a limit of zero only the closing line remains. That result is still not empty, which matters because the listener decides by output.empty(): whenever something was printed, the test still fails.

As an example, take "first\nsecond\nthird line\n", which is 24 bytes, and a limit of 20. Today the class has no limit, so finish returns all 24 bytes. With the limit, captured_ holds 20 bytes and ends in "third l", while dropped_ is 4. The cut after "second\n" removes 7 more bytes, so the result is "first\nsecond\n(bytes left out: 11)\n". If the output is "first\n" and the limit is 6, nothing is dropped and the result is the same six bytes as today, without a closing line.

For the listener I choose 16 * 1024 bytes. That is room for a good number of GLib or libsoup warnings with their context, and it is still short enough to scroll past. The value is a named constant next to capture_, so its reason can stand beside it. Two comments would become inaccurate: the class comment, which says the thread keeps what comes through, and the one on finish, which promises everything since the start. Both need to mention the limit.

The tests should pin down the boundary on both sides: output past the limit, and output that fills it exactly. A line longer than the limit needs its own case because it takes the branch without a newline. I also want an output large enough to need many reads, since the count is accumulated across calls to take. Ten thousand copies of "warning\n" make 80000 bytes, and with a limit of 100 the result keeps twelve lines, or 96 bytes, and reports 79904 left out.

The last case is the echo. A capture with echo set to true writes to whatever standard error was before it, so in a test I can place it inside another capture that has echo off and no limit. With "first\nsecond\n" and an inner limit of 6, the inner result is "first\n(bytes left out: 7)\n", while the outer one holds both lines. The inner capture has to finish first, because that puts the outer pipe back as standard error. The outer capture also keeps the echoed text away from the listener, which probably watches this test too and would otherwise fail it.

@@ -18,10 +18,14 @@
 namespace {
 
 // Puts a pipe in place of standard error; a thread copies what comes through
-// to the real one, so a sanitizer's report is not lost, and keeps it.
+// to the real one, so a sanitizer's report is not lost, and keeps it up to a
+// limit.
 class StderrCapture {
  public:
-  explicit StderrCapture(bool echo) : echo_(echo) {
+  // Of what comes through, the first `keep` bytes are kept; the rest is only
+  // counted. The copy to the real standard error is always whole.
+  explicit StderrCapture(bool echo, size_t keep = std::string::npos)
+      : echo_(echo), keep_(keep) {
     std::fflush(stderr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
@@ -32,7 +36,8 @@
     copier_ = std::thread([this] { copy(); });
   }
 
-  // What came through since the start; standard error is itself again.
+  // What came through since the start, shortened if it passed the limit;
+  // standard error is itself again.
   std::string finish() {
     if (saved_ < 0) return {};
     std::fflush(stderr);
@@ -48,7 +53,7 @@
     close(stop_[0]);
     close(stop_[1]);
     std::lock_guard lock(mutex_);
-    return captured_;
+    return kept();
   }
 
   ~StderrCapture() { finish(); }
@@ -81,11 +86,33 @@
       // Only a copy for whoever watches; the kept text is what counts.
     }
     std::lock_guard lock(mutex_);
-    captured_.append(buffer, static_cast<size_t>(got));
+    const size_t size = static_cast<size_t>(got);
+    const size_t room = keep_ - captured_.size();
+    const size_t part = size < room ? size : room;
+    captured_.append(buffer, part);
+    dropped_ += size - part;
     return true;
   }
 
+  // The kept text. If some was left out, it ends with its last whole line (or
+  // with the start of a line longer than the limit) and a count of the rest.
+  std::string kept() const {
+    if (dropped_ == 0) return captured_;
+    std::string text = captured_;
+    size_t missing = dropped_;
+    const size_t last = text.rfind('\n');
+    if (last != std::string::npos) {
+      missing += text.size() - (last + 1);
+      text.resize(last + 1);
+    } else if (!text.empty()) {
+      text += '\n';
+    }
+    return text + "(bytes left out: " + std::to_string(missing) + ")\n";
+  }
+
   bool echo_;
+  size_t keep_;
+  size_t dropped_ = 0;
   int saved_ = -1;
   int read_end_ = -1;
   int stop_[2] = {-1, -1};
@@ -102,7 +129,7 @@
     const size_t at = file.find("/unit/update/");
     if (at != std::string::npos &&
         file.find('/', at + std::string("/unit/update/").size()) == std::string::npos) {
-      capture_ = std::make_unique<StderrCapture>(true);
+      capture_ = std::make_unique<StderrCapture>(true, kQuoted);
     }
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -111,6 +138,10 @@
     capture_.reset();
     if (!output.empty()) ADD_FAILURE() << "standard error was not quiet:\n" << output;
   }
+
+  // How much a failure quotes: a warning repeated in a loop must not bury the
+  // test's other failures, and the whole of it was shown as it came.
+  static constexpr size_t kQuoted = 16 * 1024;
 
   std::unique_ptr<StderrCapture> capture_;
 };
@@ -129,5 +160,41 @@
   EXPECT_EQ(inner.finish(), "from stdio\nfrom the descriptor\nfrom another thread\n");
 }
 
+TEST(StderrCapture, LeavesOutWhatIsPastTheLimit) {
+  StderrCapture inner(false, 20);
+  std::fputs("first\nsecond\nthird line\n", stderr);
+  EXPECT_EQ(inner.finish(), "first\nsecond\n(bytes left out: 11)\n");
+}
+
+TEST(StderrCapture, LeavesNothingOutAtTheLimit) {
+  StderrCapture inner(false, 6);
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(inner.finish(), "first\n");
+}
+
+TEST(StderrCapture, KeepsTheStartOfALineLongerThanTheLimit) {
+  StderrCapture inner(false, 4);
+  std::fputs("abcdefgh", stderr);
+  EXPECT_EQ(inner.finish(), "abcd\n(bytes left out: 4)\n");
+}
+
+TEST(StderrCapture, CountsWhatIsLeftOutOverManyReads) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "warning\n";
+  StderrCapture inner(false, 100);
+  std::fputs(text.c_str(), stderr);
+  // Twelve whole lines fit.
+  EXPECT_EQ(inner.finish(), text.substr(0, 96) + "(bytes left out: 79904)\n");
+}
+
+TEST(StderrCapture, EchoesWhatItDoesNotKeep) {
+  // The outer one stands for the real standard error.
+  StderrCapture outer(false);
+  StderrCapture inner(true, 6);
+  std::fputs("first\nsecond\n", stderr);
+  EXPECT_EQ(inner.finish(), "first\n(bytes left out: 7)\n");
+  EXPECT_EQ(outer.finish(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace qos::update
